A CountingClock created while another is still alive overwrites the outer clock's count, and when it goes away the outer test falls back to real time. Let clocks nest, each keeping its own count, so a helper can use one inside a test that already has one.

Today every CountingClock works through a single counter, g_clock_next. The constructor overwrites it with `first` and installs CountingNow, and the destructor always passes nullptr to SetUnixTimeSource, which restores the system clock. That is enough for one clock at a time. With two alive, the second discards the first one's position, and whichever is destroyed first removes the source for both. The header promises that request_time reads first, first + 1 and so on while a clock is alive, and a nested clock breaks that promise for the outer one.

Take an outer clock built with 100 that is read once and gives 100. An inner clock built with 500 then gives 500 and 501 and is destroyed. Under the present code the next read in the outer scope is the real Unix time. With a count per clock, that read gives 101. A single clock built with 100 still yields 100, 101, 102, and the system clock still returns once it is gone.

CountingClock has no data members, and its declaration should stay as it is, so the per-clock state belongs in this source file. I keep a vector of living clocks in construction order, each with its next value, and CountingNow reads the last entry. A plain stack of saved counts would be shorter, but it assumes that clocks are destroyed in reverse order. Replacing a clock held by a smart pointer builds the new one before the old one is destroyed, and popping would then drop the wrong count. Finding the entry by the clock's address handles either order.

The constructor must add its entry before it installs the source, because CountingNow relies on the vector not being empty. The destructor uninstalls the source only when no clock remains. The comment at the top of the file describes the old sharing and has to change too. A test should pin down the 100, 500, 501, 101 sequence, and also the case where the older clock is destroyed first and the newer one keeps counting.

@@ -3,9 +3,9 @@
  * notifications, a replaceable time source, and readers that turn a recorder's JSON lines into the
  * envelopes the messenger saw. ReceivedRequests and SentCommands both go through ForEachRecord,
  * which skips any line that is not an object with "dir" and an object "envelope". Encrypt and
- * AnswerEnvelope build what the messenger would send, so a test can forge replies. Each
- * CountingClock shares the counter g_clock_next, so a second clock resets the count and the first
- * one's destructor uninstalls the source for both.
+ * AnswerEnvelope build what the messenger would send, so a test can forge replies. CountingClocks
+ * may nest: each keeps its own count in g_clocks, the newest living one is read, and the source is
+ * uninstalled with the last of them.
  */
 #include "client_test_support.h"
 
@@ -21,11 +21,17 @@
 namespace client_test {
 namespace {
 
-// The next value CountingNow hands out, shared by every CountingClock.
-std::int64_t g_clock_next = 0;
+// A living CountingClock and the next value it hands out.
+struct ActiveClock {
+  const CountingClock* clock;
+  std::int64_t next;
+};
+
+// The living clocks in construction order; CountingNow reads the last one.
+std::vector<ActiveClock> g_clocks;
 
 // Post-increment: a clock built with 100 yields 100, then 101, then 102.
-std::int64_t CountingNow() { return g_clock_next++; }
+std::int64_t CountingNow() { return g_clocks.back().next++; }
 
 std::string Decrypt(const std::string& key, const std::string& encoded) {
   std::string plaintext;
@@ -103,13 +109,22 @@
 void RecordingObserver::OnKelvoLaunch() { ++launches; }
 
 CountingClock::CountingClock(std::int64_t first) {
-  // Reset before the source is installed so the first read returns `first`.
-  g_clock_next = first;
+  // Added before the source is installed, since CountingNow needs a living clock.
+  g_clocks.push_back(ActiveClock{this, first});
   kvapi::SetUnixTimeSource(&CountingNow);
 }
 
-// Uninstalls the counting source when the clock goes out of scope.
-CountingClock::~CountingClock() { kvapi::SetUnixTimeSource(nullptr); }
+// Uninstalls the counting source with the last living clock; until then the newest one left goes
+// on from its own count.
+CountingClock::~CountingClock() {
+  // Found by address, so clocks may be destroyed in any order.
+  for (auto it = g_clocks.begin(); it != g_clocks.end(); ++it) {
+    if (it->clock != this) continue;
+    g_clocks.erase(it);
+    break;
+  }
+  if (g_clocks.empty()) kvapi::SetUnixTimeSource(nullptr);
+}
 
 std::vector<SentRequest> ReceivedRequests(const std::string& json_lines, const std::string& session_key) {
   std::vector<SentRequest> requests;
